The stock push spells out several things twice. The unknown-outcome message is put together separately for a lost answer and for an unconfirmed increment. The two TB_Object updates after a confirmed row differ only in the bCheck part. Building a call mixes filling in the rows with two branches that both set the method and append the same type parameter. A later change can easily reach one copy and miss the other. Please state each of these once and make the call building easier to read. Requests, parameter order, messages and stored values must stay as they are.

The clearest duplication concerns the message for an increment whose outcome nobody knows. unknownOutcomeText walks call.rows, collects each entry.skuId into a list, and passes that list with the first row's numIid to UnknownOutcomeText. readAnswer does nearly the same: it collects the SKU ids of the rows that ConfirmQuantity did not confirm and calls UnknownOutcomeText with the numIid of the call's first row. The two differ only in which rows they name, so the knowledge of how rows become that message belongs in one place.

I want a small file-local helper, UnknownOutcomeOf, that takes a list of RowWrite and returns the message. unknownOutcomeText then hands over call.rows, and readAnswer hands over the rows it found unconfirmed. For that, readAnswer keeps the unconfirmed rows themselves instead of a list of their SKU ids. A RowWrite is a handful of strings and numbers, and this happens only when a run is about to stop, so the copies cost nothing that matters.

One detail needs care. Today readAnswer takes the item id from call.rows.first(), while the helper takes it from the first row it receives, which may be a later row of the call. Both give the same id, because a call carries a single num_iid and ItemRows::callOf groups rows of one item only. The helper's comment states that its rows belong to one item, so nobody hands it a mixture later.

Take an incremental call for item 1001 with SKUs 11 and 12, where the answer confirms 11 and not 12. At present the collected list is just 12, and UnknownOutcomeText receives 1001 and that one id. With the helper, the unconfirmed list holds the row of SKU 12, whose entry also has numIid 1001, so UnknownOutcomeText receives the same two arguments. If the answer is lost altogether, unknownOutcomeText passes both rows, and the ids are 11 and 12 in call order, as they are now.

The full-mode message in readAnswer stays where it is. It joins the UnconfirmedLine texts behind kStockUnconfirmedText, and those lines need the RowOutcome of each row as well as its entry, which the lost-answer case does not have. Forcing both messages through one function would require a mode switch inside it and would hide the choice that call.delivery makes quite plainly in readAnswer.

callAt is the second place worth simplifying. Its loop fills oldValue, newValue and mode for every row, and then an if/else sets the method, builds the quantity parameter and appends type in both branches. What really differs between the branches is the method name, the shape of the quantity parameter and whether a sku_id may follow. I move the row preparation into StockRowWrite and the quantity parameter into QuantityLine, so callAt is left with the decisions that concern the request as a whole.

Parameter order deserves respect even though the request chain probably sorts parameters before signing. A single row currently gives num_iid, quantity, type and then sku_id if there is one; several rows give num_iid, skuid_quantities and type. Writing num_iid, the quantity line and type in one statement, followed by the conditional sku_id, reproduces both sequences. For item 1001 with SKU 11 at quantity 5 in full mode, both forms give num_iid=1001, quantity=5, type=1, sku_id=11. With SKU 12 at 8 in the same call, both give num_iid=1001, skuid_quantities=11:5;12:8, type=1.

The sku_id condition has to keep both of its halves. In the present code, being in the else branch already means that the call has one row, and the inner test then skips an empty skuId for an item without SKUs. Once the branch is gone, the condition must say both things: not several SKUs, and a non-empty id. Dropping the first half would add the first row's sku_id to a taobao.skus.quantity.update call, which is exactly the kind of slip a test should catch.

QuantityLine decides by the number of rows, and callAt uses the same number to choose the method. I considered passing the choice in as a flag, but then a caller could ask for a single quantity with several rows and silently lose the rest. Deciding from the rows keeps the parameter in step with what it contains. An empty list is no concern here, because callAt already reads the first row's entry before it reaches this point, and callOf always includes the row it starts from.

storeFollows is the third repetition. It holds two complete update statements for TB_Object that differ only in bCheck=0, in front of num=?. I keep one statement with a placeholder and fill it with that fragment for an incremental row or with nothing for a full one. The resulting texts are identical to the present ones: update TB_Object set bCheck=0,num=? where Uniqid=? and UserID=? in the first case, and the same without bCheck=0, in the second. The bound values and their order do not move, since the number of question marks is three either way. A bound parameter for bCheck would not do, because a full write must leave that column alone.

I leave the type parameter and the delivery choice in callAt. Each is a single expression on the mode, and the comment on delivery explains why an increment must arrive at most once; that reasoning reads best right where the call is completed. The helpers go into an unnamed namespace, so no header changes and nothing new becomes visible to other files. UnknownOutcomeText keeps its signature, and UnknownOutcomeOf simply calls it.

Tests should pin down behaviour that this restructuring could disturb. They should compare the method and the exact list of lines for a row with a SKU, a row without one and a grouped call, in both modes. They should check that a partly confirmed increment names only the unconfirmed SKU, and that a lost answer names every SKU of the call. For the store, a confirmed incremental row should end with bCheck 0 and the new num, while a confirmed full row should keep whatever bCheck it had.

@@ -6,6 +6,39 @@
 #include "shopwrites/WriteAnswer.h"
 #include "store/SqlRun.h"
 #include "taobao/ApiTexts.h"
+
+namespace {
+
+// List row `index` as a call in `mode` writes it: the shop's quantity before and the one sent.
+RowWrite StockRowWrite(const ComparisonModel& list, int index, StockMode mode) {
+    RowWrite row = ListRowWrite(list, index);
+    const ComparisonRow& shown = list.row(index);
+    row.entry.oldValue = QString::number(shown.targetQuantity());
+    // The list's source quantity is what is sent: the formula and the reserve are in it.
+    row.entry.newValue = QString::number(shown.sourceQuantity());
+    row.entry.mode = mode;
+    return row;
+}
+
+// The parameter with the quantities of a call's rows: a single quantity, or one for each SKU.
+QString QuantityLine(const QList<RowWrite>& rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("quantity=") + rows.first().entry.newValue;
+    QStringList pairs;
+    for (const RowWrite& row : rows)
+        pairs << row.entry.skuId + u':' + row.entry.newValue;
+    return QStringLiteral("skuid_quantities=") + pairs.join(u';');
+}
+
+// UnknownOutcomeText for `rows`, one or more rows of one item.
+QString UnknownOutcomeOf(const QList<RowWrite>& rows) {
+    QStringList skuIds;
+    for (const RowWrite& row : rows)
+        skuIds << row.entry.skuId;
+    return UnknownOutcomeText(rows.first().entry.numIid, skuIds);
+}
+
+} // namespace
 
 QString UnknownOutcomeText(const QString& numIid, const QStringList& skuIds) {
     QString item = QStringLiteral("商品数字ID ") + numIid;
@@ -50,31 +83,16 @@
 
 ShopCall StockWriteKind::callAt(int first) {
     ShopCall call;
-    for (int index : itemRows().callOf(first, byItem)) {
-        RowWrite row = ListRowWrite(list, index);
-        const ComparisonRow& r = list.row(index);
-        row.entry.oldValue = QString::number(r.targetQuantity());
-        // The list's source quantity is what is sent: the formula and the reserve are in it.
-        row.entry.newValue = QString::number(r.sourceQuantity());
-        row.entry.mode = mode;
-        call.rows << row;
-    }
+    for (int index : itemRows().callOf(first, byItem))
+        call.rows << StockRowWrite(list, index, mode);
     const PushEntry& head = call.rows.first().entry;
     const QString type = QStringLiteral("type=") + (mode == StockMode::Incremental ? u'2' : u'1');
-    call.lines = QStringList{QStringLiteral("num_iid=") + head.numIid};
-    if (call.rows.size() > 1) {
-        call.method = kSkusQuantityUpdateMethod;
-        QStringList pairs;
-        for (const RowWrite& row : call.rows)
-            pairs << row.entry.skuId + u':' + row.entry.newValue;
-        call.lines << QStringLiteral("skuid_quantities=") + pairs.join(u';') << type;
-    } else {
-        call.method = kQuantityUpdateMethod;
-        call.lines << QStringLiteral("quantity=") + head.newValue << type;
-        // An item without SKUs is updated as a whole.
-        if (!head.skuId.isEmpty())
-            call.lines << QStringLiteral("sku_id=") + head.skuId;
-    }
+    const bool severalSkus = call.rows.size() > 1;
+    call.method = severalSkus ? kSkusQuantityUpdateMethod : kQuantityUpdateMethod;
+    call.lines << QStringLiteral("num_iid=") + head.numIid << QuantityLine(call.rows) << type;
+    // Several SKUs are named with their quantities; an item without SKUs is updated as a whole.
+    if (!severalSkus && !head.skuId.isEmpty())
+        call.lines << QStringLiteral("sku_id=") + head.skuId;
     // A full write sets the stock and may safely arrive twice; an increment must arrive at most once.
     call.delivery = mode == StockMode::Incremental ? Delivery::AtMostOnce : Delivery::Repeatable;
     return call;
@@ -86,29 +104,28 @@
 AnswerReading StockWriteKind::readAnswer(const QString& answer, const ShopCall& call) {
     const WriteAnswer read = ReadWriteAnswer(answer);
     AnswerReading reading;
-    QStringList unknownSkus;
+    QList<RowWrite> unconfirmed;
     QStringList lines;
     for (const RowWrite& row : call.rows) {
         const RowOutcome outcome = ConfirmQuantity(read, row.entry);
         reading.rows << outcome;
         if (outcome.verdict != RowVerdict::Confirmed) {
-            unknownSkus << row.entry.skuId;
+            unconfirmed << row;
             lines << UnconfirmedLine(row.entry, outcome);
         }
     }
-    if (unknownSkus.isEmpty())
+    if (unconfirmed.isEmpty())
         return reading;
     reading.stopMessage = call.delivery == Delivery::AtMostOnce
-                              ? UnknownOutcomeText(call.rows.first().entry.numIid, unknownSkus)
+                              ? UnknownOutcomeOf(unconfirmed)
                               : kStockUnconfirmedText + lines.join(QStringLiteral("\r\n"));
     return reading;
 }
 
 void StockWriteKind::storeFollows(const QSqlDatabase& db, const RowWrite& row, const RowOutcome& outcome) const {
     // An incremental row is marked as pushed: its source quantity has been added.
-    const QString sql = row.entry.mode == StockMode::Incremental
-                            ? QStringLiteral("update TB_Object set bCheck=0,num=? where Uniqid=? and UserID=?")
-                            : QStringLiteral("update TB_Object set num=? where Uniqid=? and UserID=?");
+    const QString mark = row.entry.mode == StockMode::Incremental ? QStringLiteral("bCheck=0,") : QString();
+    const QString sql = QStringLiteral("update TB_Object set %1num=? where Uniqid=? and UserID=?").arg(mark);
     runSql(db, sql, {outcome.value.toLongLong(), row.key.uniqid, row.account});
 }
 
@@ -119,8 +136,5 @@
 }
 
 QString StockWriteKind::unknownOutcomeText(const ShopCall& call) const {
-    QStringList skuIds;
-    for (const RowWrite& row : call.rows)
-        skuIds << row.entry.skuId;
-    return UnknownOutcomeText(call.rows.first().entry.numIid, skuIds);
+    return UnknownOutcomeOf(call.rows);
 }
